Every box test starts from a blank screen, so it cannot tell whether draw_box wipes the text beneath it or just leaves blanks that were already there. Cover a dialog-sized box drawn over text: its interior must come out blank, and neighbouring text must survive.

SetUp installs a new console before each test, and install_console resets it to a blank screen. That keeps the tests independent, but it weakens what they can say about a box. A cell that reads as a space after draw_box may have been cleared, or it may never have been touched. The same goes for the surroundings: a neighbouring cell that was blank before and is blank after does not show that text there would survive.

I want the screen to hold visible text before the box is drawn. The fixture is the right place for that step, as a helper that a test calls when it needs it. Filling the screen inside SetUp would change the starting point of every test, including those that rely on blank cells. The helper writes 79 letters on each of the 25 rows and leaves column 80 alone, so the fill itself does not risk wrapping or scrolling at the right edge.

For a box from 13,8 to 67,16, take the cell at column 30, row 12. On the blank console it is a space before the call, so reading a space afterwards proves little. With the fill it holds an x first, and only a real wipe turns it into a space. The cell at column 12, row 12 works the other way: it holds an x that has to remain, because the box begins one column to its right.

The test should pin whole rows, so that an error of one column at either side shows up. Rows 9 to 15 must read as 12 letters, a vertical frame glyph, 53 spaces, another frame glyph and 12 letters, which makes 79 cells. The 53 spaces include the blank column beside each frame edge. Rows 7 and 17 lie directly above and below the box and must keep all 79 letters, which would also expose a stray scroll. Colours are a separate matter, so I compare only the text here. I expect draw_box to satisfy this already, so nothing outside the tests should have to change.

@@ -17,6 +17,14 @@
 class BoxTest : public ::testing::Test {
  protected:
   void SetUp() override { install_console(&console); }
+  // Puts an x in columns 1 to 79 of every row; column 80 stays blank so that nothing wraps or
+  // scrolls.
+  void fill_screen() {
+    for (uint8_t row = 1; row <= 25; ++row) {
+      move_cursor(1, row);
+      write_text(std::string(79, 'x'));
+    }
+  }
   HeadlessConsole console;
 };
 
@@ -59,6 +67,18 @@
   EXPECT_EQ(screen_cell(17, 10).attribute, 0x4F);
 }
 
+// The text under the box goes, also in the blank columns beside the frame; the text around it stays.
+TEST_F(BoxTest, BoxOverTextReplacesOnlyWhatItCovers) {
+  fill_screen();
+  draw_box(13, 8, 67, 16, kWhite, kRed, kWhite, kBlue);
+  const ScreenImage& s = screen_image();
+  const std::string beside(12, 'x');
+  // Columns 14 to 66 are the 53 cells between the two frame columns.
+  const std::string through_box = beside + "║" + std::string(53, ' ') + "║" + beside;
+  for (int y = 9; y <= 15; ++y) EXPECT_EQ(screen_text_at(s, 1, y, 79), through_box) << y;
+  for (int y : {7, 17}) EXPECT_EQ(screen_text_at(s, 1, y, 79), std::string(79, 'x')) << y;
+}
+
 TEST_F(BoxTest, CursorShapesFollowTheAdapter) {
   set_cursor_shape(0);
   EXPECT_EQ(screen_image().cursor_lines, 0x0607);
